Several toolbar tests pass even when the behaviour they describe is broken. The check that `SetColorGlyph` leaves the bold button alone compares two values that would change together. The hidden-strip test would also pass if list picks were never reported. List picks and a colour pick are not checked for giving the focus back. One comment says that attaching null detaches, although `Attach` ignores a null control. These tests should fail when the behaviour they describe breaks, and the comment should be true, so that regressions in the toolbar get noticed.

The weakest check is the one on `SetColorGlyph` with `BoldButton`. After the call, the test compares `Bar.GetButtonColor(Bar.BoldButton)` with `Bar.ImageList[0]->Pixel(1, 1)`. `GetButtonColor` is documented as the colour of the pixel at (1, 1) of the button's picture, and `ImageList` holds the button pictures, so both sides probably read the same bitmap. A comparison of a picture with itself cannot show that the picture was left alone.

Suppose `SetColorGlyph` wrongly paints the bold picture with 0x123456. Under the present lines both sides read 0x123456 and the check passes. Under the new lines `boldColor` is read before the call and holds the picture's earlier colour, so the comparison after the call fails unless that colour happened to be 0x123456 already. I also take the bold button's `ImageSets` beforehand, because the fake button counts every `SetImage`, and this catches a needless redraw whatever its colour. The old comparison stays, since it still ties the button to its entry in `ImageList`.

A call on an unrelated button could also go wrong by writing to the stored swatch colours, so I check `FontColor` and `BackColor` right after it. They must still hold 0x0000FF and 0x00FFFF, the colours picked earlier in the test. For the font colour swatch itself, the header promises a redraw when the colour differs from the one shown. The new lines therefore expect the image count to reach `before + 2` after 0x654321 is set, and to stay there when 0x654321 is set a second time. One redraw comes from the first pick and one from the direct call.

The hidden-strip test has a different problem. It hides the strip, picks from both lists and expects `Sent` to be empty. If list picks were not reported under any circumstances, the test would still pass, although its name promises reports while the bar is visible. I repeat the same two picks with `Strip.Shown` set back to true. Entry 2 of the size list is 10, so the expected actions are code 5 with the value 10, followed by code 4 with the first font name. The only difference between the two halves is the visibility, which makes the empty result meaningful.

Picking entry 0 of the font name list throws from the fake when the list is empty. I therefore assert that the list has an entry before any pick, so that a machine without fonts gives a clear failure instead of an exception. The expected name is read from the fake list itself, because installed fonts differ between machines.

The focus is the next gap. The list picks and the first colour pick are checked for what they send, but `Host.HasFocus` is not looked at afterwards. Checking it after the pick would not be enough, because the fake host keeps `HasFocus` true until a test resets it. I therefore set it to false directly before the size pick, the font name pick and the colour pick, and expect true after each one. I leave the focus after a list closed without a choice and after a cancelled dialog unchecked, because nothing is sent there and I have no stated behaviour to rest on.

In the test without a control, the comment says that attaching null detaches and that clicks go back to sending nothing. The header of the bar says that a null control is ignored, and no control has been attached at that point, so nothing could be detached. I correct the comment and check what follows from it: `Bar.Control` is still null and the font name list is still empty. Calling `Attach(nullptr)` after a real control would test the word "ignored" more strongly, but the exact outcome of that call still has to be checked in the bar's code, so I keep to the state this test already sets up.

I considered splitting these checks into tests of their own. Each of them depends on state that the existing test has already built, such as the two picked colours or the `before` count, so a separate test would have to repeat that setup. Strengthening the checks in place is shorter and keeps each one beside the behaviour it guards.

@@ -92,12 +92,17 @@
   }
   // Lists: the picked entry's text; nothing when the list closes without a choice.
   Sent.clear();
+  // The host keeps its focus until a test takes it away, so it is reset before each pick.
+  Host.HasFocus = false;
   // Index 14 of the size list holds 36, which is sent as the value with code 5.
   Fake(Bar.FontSizeCombo).Pick(14);  // "36"
+  EXPECT_TRUE(Host.HasFocus) << "a picked size gives the focus back";
   // Typing alone sends nothing, and Pick(-1) closes the list without a choice.
   Fake(Bar.FontSizeCombo).Type("17");
   Fake(Bar.FontSizeCombo).Pick(-1);
+  Host.HasFocus = false;
   Fake(Bar.FontNameCombo).Pick(1);
+  EXPECT_TRUE(Host.HasFocus) << "a picked font name gives the focus back";
   EXPECT_EQ(Sent, (std::vector<TSent>{{Bar.FontSizeCombo, 5, 36, ""}, {Bar.FontNameCombo, 4, 0, families[1]}}));
   // An entry that does not read as a number sends 12.
   Sent.clear();
@@ -128,8 +133,10 @@
   EXPECT_EQ(Bar.FontColor, clBlack);
   // The button's own toggle still works with no control attached.
   EXPECT_TRUE(Fake(Bar.GlyphsButton).Down()) << "a check button still toggles";
-  // Attaching null detaches, and clicks go back to sending nothing.
+  // A null control is ignored: the bar still has no control, and clicks still send nothing.
   Bar.Attach(nullptr);
+  EXPECT_EQ(Bar.Control, nullptr);
+  EXPECT_EQ(Fake(Bar.FontNameCombo).ItemCount(), 0) << "null does not fill the font names";
   Fake(Bar.BoldButton).Click();
   EXPECT_TRUE(Sent.empty());
   // An attached control without an action handler hears nothing either.
@@ -150,7 +157,9 @@
   // A pick: the dialog starts at the swatch's colour, the swatch is redrawn, action 6 sent.
   Dialogs.Colors = {0x0000FF};
   const int before = Fake(Bar.FontColorButton).ImageSets;
+  Host.HasFocus = false;
   Fake(Bar.FontColorButton).Click();
+  EXPECT_TRUE(Host.HasFocus) << "a picked colour gives the focus back";
   EXPECT_EQ(Dialogs.Preset, clBlack);
   EXPECT_EQ(Sent, (std::vector<TSent>{{Bar.FontColorButton, 6, 0x0000FF, ""}}));
   EXPECT_EQ(Bar.FontColor, 0x0000FF);
@@ -176,23 +185,43 @@
   Fake(Bar.BackColorButton).Click();
   EXPECT_EQ(Sent, (std::vector<TSent>{{Bar.BackColorButton, 7, 0x00FFFF, ""}}));
   EXPECT_EQ(Bar.GetButtonColor(Bar.BackColorButton), 0x00FFFF);
-  // SetColorGlyph only redraws the two swatches.
+  // SetColorGlyph only redraws the two swatches. The bold button's state is taken before the call,
+  // because a wrong redraw could change the picture in ImageList as well.
+  const TColor boldColor = Bar.GetButtonColor(Bar.BoldButton);
+  const int boldSets = Fake(Bar.BoldButton).ImageSets;
   Bar.SetColorGlyph(Bar.BoldButton, 0x123456);
-  // For any other button, the call leaves the image alone, so its colour still reads as the first
-  // image's pixel.
+  // For any other button, the call leaves the image alone, so its colour still reads as before and
+  // as the first image's pixel.
+  EXPECT_EQ(Bar.GetButtonColor(Bar.BoldButton), boldColor);
   EXPECT_EQ(Bar.GetButtonColor(Bar.BoldButton), Bar.ImageList[0]->Pixel(1, 1));
+  EXPECT_EQ(Fake(Bar.BoldButton).ImageSets, boldSets);
+  // The swatches keep the colours picked above.
+  EXPECT_EQ(Bar.FontColor, 0x0000FF);
+  EXPECT_EQ(Bar.BackColor, 0x00FFFF);
   Bar.SetColorGlyph(Bar.FontColorButton, 0x654321);
   EXPECT_EQ(Bar.FontColor, 0x654321);
   EXPECT_EQ(Fake(Bar.FontColorButton).ImageColor, 0x654321);
+  EXPECT_EQ(Fake(Bar.FontColorButton).ImageSets, before + 2);
+  // The colour the swatch already shows does not redraw it.
+  Bar.SetColorGlyph(Bar.FontColorButton, 0x654321);
+  EXPECT_EQ(Fake(Bar.FontColorButton).ImageSets, before + 2);
 }
 
 TEST_F(ToolbarTest, ListsReportOnlyWhileTheBarIsVisible) {
   AttachBar();
+  // Pick(0) below needs at least one font name.
+  ASSERT_GT(Fake(Bar.FontNameCombo).ItemCount(), 0);
   // With the strip hidden, list picks are not reported.
   Strip.Shown = false;
   Fake(Bar.FontSizeCombo).Pick(2);
   Fake(Bar.FontNameCombo).Pick(0);
   EXPECT_TRUE(Sent.empty());
+  // The same picks are reported once the strip is shown, so hiding it is what silenced them.
+  Strip.Shown = true;
+  Fake(Bar.FontSizeCombo).Pick(2);  // "10"
+  Fake(Bar.FontNameCombo).Pick(0);
+  EXPECT_EQ(Sent, (std::vector<TSent>{{Bar.FontSizeCombo, 5, 10, ""},
+                                      {Bar.FontNameCombo, 4, 0, Fake(Bar.FontNameCombo).Items[0]}}));
 }
 
 }  // namespace
